When a world source cannot be read or does not parse, world-compiler prints that error and stops, so the sources after it on the command line are never checked. Someone who has touched several worlds has to fix one, rebuild, and only then learns about the next.

A single run should go through all ten sources and print an error line for each one that is unusable, in command-line order and in today's wording. If any source is bad, the run should still exit with status 1 and write no output. Good sources should generate exactly what they do now.

The loop over `kBuiltInWorldCount` sources does three jobs for each path: it reads the text, parses it with `WorldFromText`, and appends the bytes to `code`. Both failure branches print a diagnostic and then `return 1` directly from `main`. That return is the cause of the problem: the first bad source ends the program, and whatever is wrong in later sources stays unknown until the next build.

The sources are independent of each other. Nothing parsed from one world is needed to read or parse another, so an error in the third says nothing about the seventh, and continuing cannot produce misleading follow-on errors. The diagnostics already carry the path, and parse errors also carry line and column in the usual compiler form, so several of them in a row remain easy to tell apart.

Suppose the third source, `world3.txt`, is missing and the seventh, `world7.txt`, has a bad character that the parser places at line 5, column 12. Today the run prints `world3.txt: error: cannot read the world source` and exits with 1, without opening `world7.txt`. With the new loop the same first line appears, followed by one starting `world7.txt:5:12: error: ` and ending in the parser's message, and then the run exits with 1. If only `world3.txt` is bad, the output is the same single line as before.

I move reading and parsing into a helper, `LoadWorld`, which prints the diagnostic itself and returns a `std::optional<WorldImage>`. Simply replacing each `return 1` with a flag and a `continue` would also work, but then the same two statements would sit in two branches inside an already long loop body. With the helper, `main` has one question to ask per source, whether there is an image, and one place where failure is recorded. `WorldTextResult` already holds its image as an optional, so the helper can return that member as it is. It lives in the unnamed namespace beside `ReadFile`, outside the reach of the `using namespace coilrun` in `main`, so the `coilrun` names need qualifying there.

I considered collecting the errors in a list and printing them after the loop. That gains nothing, because printing straight away already gives command-line order, and a list would need a common shape for read errors, which have no line or column, and parse errors, which do. I also do not try to report several errors within one source: `WorldTextResult` carries a single `WorldTextError`, so one line per bad source is what the parser can offer.

The failure check has to come right after the loop, before the closing part of the generated code is appended. When a source is bad, `code` has gathered only the good worlds, so its `kWorlds` initialiser would be short. C++ accepts a short initialiser and fills the remaining elements with zeros, so writing such a file could compile quietly with later worlds shifted into the wrong positions. Returning 1 at that point rules this out. Formatting good worlds after a failure is wasted work, but it is small and not worth another branch.

For a run with ten good sources, the generated text must not change. The append code keeps its break every 29 values and its separators, and only reads from `image` instead of `result.image`. A `WorldImage` has 1363 bytes, so each world still comes out as 47 lines of 29 values. The header comment gains a sentence on the new behaviour, and `<optional>` is included because the file now names the type itself.

A test should run the tool with two bad sources that are not neighbours, one unreadable and one malformed, and expect both diagnostics in command-line order, status 1 and no output file. A bad last source alone should also give status 1, which pins the flag check after the loop. Finally, a run over ten good sources should produce the same bytes as the present tool does.

@@ -1,8 +1,10 @@
 // Build step: turns the ten world text sources into a C++ file holding their images.
 // Usage: world-compiler OUTPUT.cpp WORLD1.txt ... WORLD10.txt
+// Reports every bad world source in one run, and writes OUTPUT.cpp only when all are good.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,21 @@
     return true;
 }
 
+// The image of the world source at `path`, or nullopt once its error is on std::cerr.
+std::optional<coilrun::WorldImage> LoadWorld(const std::string& path) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::cerr << path << ": error: cannot read the world source\n";
+        return std::nullopt;
+    }
+    const coilrun::WorldTextResult result = coilrun::WorldFromText(text);
+    if (!result.image) {
+        std::cerr << path << ":" << result.error.line << ":" << result.error.column
+                  << ": error: " << result.error.message << "\n";
+    }
+    return result.image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,25 +53,21 @@
     code << "// Generated from resources/worlds by world-compiler. Do not edit.\n"
          << "#include \"built_in_worlds.h\"\n\nnamespace coilrun {\n\nnamespace {\n"
          << "const WorldImage kWorlds[" << kBuiltInWorldCount << "] = {\n";
+    bool failed = false;
     for (int k = 0; k < kBuiltInWorldCount; ++k) {
-        const std::string path = argv[2 + k];
-        std::string text;
-        if (!ReadFile(path, text)) {
-            std::cerr << path << ": error: cannot read the world source\n";
-            return 1;
-        }
-        const WorldTextResult result = WorldFromText(text);
-        if (!result.image) {
-            std::cerr << path << ":" << result.error.line << ":" << result.error.column
-                      << ": error: " << result.error.message << "\n";
-            return 1;
+        const std::optional<WorldImage> image = LoadWorld(argv[2 + k]);
+        if (!image) {
+            failed = true;
+            continue;
         }
         code << "    {{";
-        for (std::size_t i = 0; i < result.image->size(); ++i) {
-            code << (i % 29 == 0 ? "\n        " : " ") << static_cast<int>((*result.image)[i])
-                 << ",";
+        for (std::size_t i = 0; i < image->size(); ++i) {
+            code << (i % 29 == 0 ? "\n        " : " ") << static_cast<int>((*image)[i]) << ",";
         }
         code << "\n    }},\n";
+    }
+    if (failed) {
+        return 1;
     }
     code << "};\n}  // namespace\n\n"
          << "const WorldImage& BuiltInWorld(int k) { return kWorlds[k]; }\n\n}  // namespace "
